The dialog layout test is meant to check that the flash overlay stays inside the window it covers. That check never runs, because naming the screenshot changes the very text the check is selected by. An overlay that spills over the edge would pass unnoticed.

Make the check run, and show that it recognises an area past any edge of the window or one without a size. A dialog name the test does not know should fail instead of showing the overlay. A screenshot that cannot be written should fail its test too, since reviewers rely on those pictures. Keep the picture file names as they are.

The last lines of dialogs() are meant to verify that the flash overlay lies within its parent widget, and the condition guarding them is dialog == QLatin1String("flash overlay"). A few lines earlier, the screenshot call builds its name with dialog.replace(QLatin1Char(' '), '-'). QString::replace is not a const function that returns a modified copy. It changes the string it is called on and returns a reference to it.

For the row "flash overlay" this goes wrong as follows. QFETCH gives dialog the value "flash overlay", none of the earlier comparisons match, and the final else branch creates the FlashOverlay. The screenshot call then turns dialog into "flash-overlay". When the guard compares dialog with "flash overlay", the result is false, so the QVERIFY2 on the geometry is skipped. The row still passes, because the clipped-text check before it has nothing to do with position.

The other rows do not suffer visibly. "release notes" also becomes "release-notes", and its picture is written as dialog-release-notes-x1.png when no scale factor is set, but no later line compares dialog for that row. The damage is therefore confined to the one check whose comment says that nothing reaches past the window it belongs to.

The smallest repair would be to copy the string at the call, or to move the overlay check above the screenshot. Either would work today, but the next caller with a space in its name would have to remember the same trap. Turning a name into a file name is really the job of the screenshot helper. I therefore let the helper replace spaces in its own copy, and every caller passes its name as it stands. The resulting file names stay the same: "dialog-flash overlay" still ends up as dialog-flash-overlay-x1.png at the default scale.

The else branch has a related weakness. It creates the overlay for any name that the comparisons before it do not recognise. If someone renames a row or adds one without a matching branch, the test shows a flash overlay under the wrong name and passes. I make the overlay an explicit comparison, and I verify that some widget was created before it is shown. After that, a mismatch between the data and the branches is a failure that states the name.

While I am in the helper, its second silent failure belongs to the same repair. It calls mkpath and QPixmap::save and ignores both results. If the folder cannot be created or the file cannot be written, reviewers get no picture, or they look at an old one from an earlier run, and the test is still green. I make the helper return a bool and print a warning with the path, because QVERIFY alone would report the failed expression without saying which file was involved.

A returned bool is only useful if it is checked, so each of the five calls goes inside QVERIFY: the main window, the status bar, the dialogs, the tab bar and the first page of the grid. All five stand directly in test functions that return void, so the early return in QVERIFY is fine there. The calls also keep their position before the checks that follow them, which matters because grab() may trigger pending layout work.

For the containment check I prefer a small function over the inline comparison. The present line compares parent.rect() with shown->geometry(), which is right for a direct child, whose geometry is in the parent's coordinates. For a widget that is a window of its own, geometry() is in screen coordinates and the comparison would mix two systems. I have not confirmed which of the two FlashOverlay is, although it is probably a child. Mapping both top-left corners with mapToGlobal gives the right answer in both cases, and for a direct child it gives the same answer as before.

The failure text should improve as well. The present message holds only the overlay's width and height, which does not help when an overlay of acceptable size is misplaced. The new text gives the size, the position relative to the window and the size of the window, so one line of the log shows which edge is crossed.

Since the check has never had any effect, I want proof that it can fail. A data-driven test places a plain QWidget in an 800x600 window and asks the same function about it. QRect(0, 0, 800, 600) fills the window exactly and must be accepted. QRect(401, 0, 400, 300) has its last column at 800, while the window's last column is 799, so it must be reported. One row each covers the left, the top and the bottom edge by a single pixel as well.

An area without a size deserves its own row. QRect::contains returns false when the rectangle it is given is null, and a rectangle of 0 by 0 is null. The function therefore reports an overlay that was never laid out instead of calling it well placed. That is the answer I want, because an overlay nobody can see is not a correct result, so I pin it down with QRect(100, 100, 0, 0).

The screenshot helper gets a test too. It first puts a folder where the picture should go, which makes the save fail on any platform, and expects false. It then removes the folder, saves again and expects true. After that it checks that the caller's text still contains its spaces, that the file name contains hyphens, and that the stored picture has as many pixels as a fresh grab() of the widget. The size comparison is made in device pixels on both sides, so it should hold at the larger scale factors as well.

That test writes into the same folder the reviewers use, so it has to clean up after itself, and the last step removes its file. If a run is interrupted while the folder stands in place of the picture, the next run recovers: mkpath succeeds on a folder that already exists, and the test continues from there. The scale tag is part of the path, so runs at different scale factors do not get in each other's way.

What remains to be confirmed is the overlay itself. The revived check looks at a real FlashOverlay in an 800x600 parent for the first time, and how the overlay sizes itself has to be checked by running the test at each scale factor. I expect it to fit, since covering its parent is its purpose. If it does not, the check has found exactly what it was written for, and the right answer would be to correct the overlay and leave the check strict.

@@ -35,6 +35,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,11 +65,42 @@
                            : QStringLiteral("x") + QString::fromLatin1(scale);
 }
 
-void saveShot(QWidget *widget, const QString &name)
-{
-    QDir().mkpath(kShotFolder);
-    widget->grab().save(kShotFolder + QLatin1Char('/') + name + QLatin1Char('-') + scaleTag()
-                        + QStringLiteral(".png"));
+// The file of the screenshot `name`. Spaces become hyphens in the file's name
+// only: the caller's text stays as it is.
+QString shotPath(const QString &name)
+{
+    const QString fileName = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return kShotFolder + QLatin1Char('/') + fileName + QLatin1Char('-') + scaleTag()
+        + QStringLiteral(".png");
+}
+
+// False, with a warning naming the file, when the picture was not written.
+bool saveShot(QWidget *widget, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (QDir().mkpath(kShotFolder) && widget->grab().save(path))
+        return true;
+    qWarning("cannot write the screenshot %s", qPrintable(path));
+    return false;
+}
+
+// Where `inner` stands when some of it lies outside `outer`, or when it has
+// no size at all; empty when `outer` holds the whole of it.
+QString outsideText(const QWidget &inner, const QWidget &outer)
+{
+    // On the screen, so that `inner` may be a child or a window of its own.
+    const QRect window(outer.mapToGlobal(QPoint(0, 0)), outer.size());
+    const QRect area(inner.mapToGlobal(QPoint(0, 0)), inner.size());
+    if (window.contains(area))
+        return QString();
+    const QPoint at = area.topLeft() - window.topLeft();
+    return QStringLiteral("%1x%2 at %3,%4 of a window of %5x%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window.width())
+        .arg(window.height());
 }
 
 // Every visible text of `root` that is wider than its widget and neither
@@ -167,6 +200,9 @@
     void statusBarWhileACommandWaits();
     void dialogs_data();
     void dialogs();
+    void reachingPastAWindowIsSeen_data();
+    void reachingPastAWindowIsSeen();
+    void shotsAreWrittenOrReported();
     void currentPageStandsOut();
     void pagesSwitchFromAnyFocus();
     void dropDownsStayBounded();
@@ -236,7 +272,7 @@
         QSKIP("screen too small for this scale factor");
     fillScreen(w, logical);
     QTest::qWait(0);
-    saveShot(&w, QStringLiteral("main-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(saveShot(&w, QStringLiteral("main-") + QString::fromLatin1(QTest::currentDataTag())));
     const QStringList clipped = clippedTexts(&w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
@@ -265,7 +301,7 @@
     QVERIFY(area);
     area->showConfigurationState(QStringLiteral("not sent yet"), QStringLiteral("tip"));
     QTest::qWait(0);
-    saveShot(&w, QStringLiteral("status-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(saveShot(&w, QStringLiteral("status-") + QString::fromLatin1(QTest::currentDataTag())));
     const QStringList clipped = clippedTexts(&w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     // The running command's text has room left of the note and the bar.
@@ -335,20 +371,68 @@
         d->setSendAvailable(true);
         d->reload();
         shown.reset(d);
-    } else {
+    } else if (dialog == QLatin1String("flash overlay")) {
         parent.show();
         shown.reset(new FlashOverlay(&parent, 40));
     }
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no dialog named ") + dialog));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-    saveShot(shown.get(), QStringLiteral("dialog-") + dialog.replace(QLatin1Char(' '), '-'));
+    QVERIFY(saveShot(shown.get(), QStringLiteral("dialog-") + dialog));
     const QStringList clipped = clippedTexts(shown.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-    // Nothing reaches past the window it belongs to.
+    // The overlay does not reach past the window it covers.
     if (dialog == QLatin1String("flash overlay")) {
-        QVERIFY2(parent.rect().contains(shown->geometry()),
-                 qPrintable(QStringLiteral("%1x%2").arg(shown->width()).arg(shown->height())));
-    }
+        const QString outside = outsideText(*shown, parent);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+}
+
+void TestWindowLayout::reachingPastAWindowIsSeen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("fills the window") << QRect(0, 0, 800, 600) << true;
+    QTest::newRow("in the middle") << QRect(200, 150, 400, 300) << true;
+    QTest::newRow("past the left edge") << QRect(-1, 0, 400, 300) << false;
+    QTest::newRow("past the top edge") << QRect(0, -1, 400, 300) << false;
+    QTest::newRow("past the right edge") << QRect(401, 0, 400, 300) << false;
+    QTest::newRow("past the bottom edge") << QRect(0, 301, 400, 300) << false;
+    QTest::newRow("no size") << QRect(100, 100, 0, 0) << false;
+}
+
+void TestWindowLayout::reachingPastAWindowIsSeen()
+{
+    // The check made of the flash overlay tells a misplaced widget, by one
+    // pixel too.
+    QFETCH(QRect, area);
+    QFETCH(bool, within);
+    QWidget window;
+    window.resize(800, 600);
+    QWidget inner(&window);
+    inner.setGeometry(area);
+    QCOMPARE(outsideText(inner, window).isEmpty(), within);
+}
+
+void TestWindowLayout::shotsAreWrittenOrReported()
+{
+    const QString name = QStringLiteral("shot of a widget");
+    const QString path = shotPath(name);
+    QCOMPARE(QFileInfo(path).fileName(),
+             QStringLiteral("shot-of-a-widget-") + scaleTag() + QStringLiteral(".png"));
+    QWidget widget;
+    widget.resize(40, 20);
+    // A folder in the picture's place: it cannot be written.
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!saveShot(&widget, name));
+    QVERIFY(QDir().rmdir(path));
+    // Written whole, and the name given is still the caller's.
+    QVERIFY(saveShot(&widget, name));
+    QCOMPARE(name, QStringLiteral("shot of a widget"));
+    QCOMPARE(QImage(path).size(), widget.grab().size());
+    // Not one of the reviewers' pictures.
+    QVERIFY(QFile::remove(path));
 }
 
 void TestWindowLayout::currentPageStandsOut()
@@ -378,7 +462,7 @@
                 sum += qGray(shot.pixel(x, y));
         return n ? sum / n : 0;
     };
-    saveShot(bar, QStringLiteral("tabs"));
+    QVERIFY(saveShot(bar, QStringLiteral("tabs")));
     const qint64 current = face(1);
     QVERIFY2(current > face(0) + 8 && current > face(2) + 8,
              qPrintable(QStringLiteral("%1 %2 %3").arg(face(0)).arg(current).arg(face(2))));
@@ -579,9 +663,10 @@
         QTRY_VERIFY(page.grid->isVisible());
         QTest::qWait(0);
         if (p == 0)
-            saveShot(
-                &w,
-                QStringLiteral("grid-%1x%2-%3").arg(size.width()).arg(size.height()).arg(language));
+            QVERIFY(saveShot(&w, QStringLiteral("grid-%1x%2-%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(language)));
         const auto *delegate = qobject_cast<PageGridDelegate *>(page.grid->itemDelegate());
         QVERIFY(delegate);
         const QAbstractItemModel *model = page.grid->model();
